The range marking tests can mark the start from the player's position, but they have no way to mark the end like that. A fault in marking the end from the player would therefore go unnoticed there. Cover the end as well as the start: from the player alone, together with the start, moved by a second click, combined with a typed time in the length line, and ignored when no source is loaded. Also check that erasing and clearing reset marks made from the player. The existing checks must stay, and the program itself must not change.

The fixture offers one button for marking from the player, `markStart`, and its click handler calls `marking->MarkFromPlayer(true)`. Nothing in the fixture calls `MarkFromPlayer(false)`. The `start` parameter of that function chooses between two marks, two edits and two markers, so half of its behaviour is not exercised through these tests.

The gap matters because the two sides are not simple copies of each other. The start marker reads "[ " followed by the time, while the end marker reads the time followed by " ]". `RangeMarking` also declares separate placement functions for the two markers. A swapped argument or a wrong label on the end side is an easy mistake, and the present `fromPlayer` cannot catch it.

Take the bar at 42. Under the present lines, a click on `markStart` gives `SelStart()` 42, "00:00:42" in `startEdit` and "[ 00:00:42" in the marker. For the end there is nothing to click. With a second button, the same position should give `SelEnd()` 42, "00:00:42" in `endEdit` and "00:00:42 ]" in the end marker.

I add a `markEnd` button rather than have the tests call `MarkFromPlayer(false)` directly. The fixture already works through real clicks, and a click also moves the focus, which is part of how this class is used: leaving an edit for another control applies its typed time. A direct call would skip that step. The button sits at x 90 in the row of the other two, clear of `erase`, which ends at x 80.

Marking from the player always takes two steps: set the bar's position, then click a button. Several tests now need that pair, so I put it in a small helper, `MarkAt`, which takes the button and the position. It does for marks from the player what `TypeInto` probably does for typed ones, and it keeps each test down to the values that matter.

`fromPlayer` becomes data driven. The start row keeps position 42 and its expected texts, so the existing checks survive. The end gets the same position, plus 62 and 100. The value 62 must appear as "00:01:02" and 100 as "00:01:40", so both carry seconds over into minutes. The second one also sits at the last position of the fixture's bar, whose range ends at 100 by default.

Each row also checks that the other mark is still 0. That is what catches a button that marks the wrong side, or both sides. I do not check that the other marker is hidden. When the panel becomes active, the focus may land in the start edit, and clicking a button then leaves that edit, which may apply its "00:00:00". The mark would still be 0, but the start marker might be shown, so such a check would rest on focus order and not on marking from the player.

A separate test marks both ends, start at 10 and end at 40, and then marks the end again at 50. The result has to be 10 and 50, with both edits and both markers agreeing. This pins down that a second click moves the end mark and leaves the start alone, which a single mark on a fresh fixture cannot show.

The length line needs care. The header says that it exists, but it does not say exactly when a mark from the player rewrites it. I therefore combine one mark from the player with one typed time, applied last by Enter. With the start at 10 from the player and the end typed as "0:0:40", or the end at 40 from the player and the start typed as "0:0:10", the line must give 00:00:30. That shows the mark from the player really enters the calculation, whichever side it is on.

The message text in that check keeps the spelling "rang", because the test compares what the program displays. Correcting the word would be a change to the program, and the test would only fail against the current text.

Without a source, the present test puts the bar at 20, types into the start edit, clicks `markStart` and expects `SelStart()` to stay 0. If the end ignored the missing source and marked 20, this test would still pass. I type "0:0:6" into the end edit, leave it with Tab, and click `markEnd` as well. Then `SelEnd()` must be 0, the text must still read "0:0:6", and the end marker must stay hidden.

`erase` gets two rows: its present typed marks at 10 and 40, and the same two marks made from the player. All of its checks after the click apply to both rows unchanged. Erasing should not depend on how a mark was made, and sharing one body says exactly that.

`Clear` is called in the fixture's constructor, where there are no marks yet to reset. The header describes it as the state for a new source: both marks at 0 and hidden, the edits at "00:00:00", and no length line. I mark 10 and 40 from the player, check that both markers are visible first, and then check that state. The header does not say whether the length label is hidden or emptied, so I accept either, since both mean that the user sees no line.

The comment above the fixture names a single button that marks the start, so it has to mention both marking buttons. Nothing outside the tests changes, and the new expectations come from the header's description and from what the start side already shows. What they pin down is that the end can be marked from the player just as the start can, and that the existing reset paths treat such marks like typed ones.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The marking's widgets on a panel of their own, with a button that marks the start at the
-// bar's position, one that erases, and another edit to move the focus to.
+// The marking's widgets on a panel of their own, with buttons that mark the start and the end at
+// the bar's position, one that erases, and another edit to move the focus to.
 struct Marking
 {
     // Every widget is parented to the panel, so the panel's destruction frees them. The 100 s
@@ -41,6 +41,8 @@
         length->setGeometry(10, 130, 380, 20);
         markStart = new QPushButton(QStringLiteral("["), &panel);
         markStart->setGeometry(10, 160, 30, 24);
+        markEnd = new QPushButton(QStringLiteral("]"), &panel);
+        markEnd->setGeometry(90, 160, 30, 24);
         erase = new QPushButton(QStringLiteral("x"), &panel);
         erase->setGeometry(50, 160, 30, 24);
         marking = std::make_unique<RangeMarking>(
@@ -48,6 +50,8 @@
             [this] { return duration; });
         QObject::connect(markStart, &QPushButton::clicked,
                          [this] { marking->MarkFromPlayer(true); });
+        QObject::connect(markEnd, &QPushButton::clicked,
+                         [this] { marking->MarkFromPlayer(false); });
         QObject::connect(erase, &QPushButton::clicked, [this] { marking->Erase(); });
         // Clear runs before the panel is shown. The tests then expect SelStart 0 and hidden
         // markers before anything is marked.
@@ -66,6 +70,13 @@
         // appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Marks from the player: the bar at the position, then a click on markStart or markEnd.
+    void MarkAt(QPushButton* button, qint64 position)
+    {
+        bar->SetPosition(position);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     double duration;
@@ -78,6 +89,7 @@
     QLabel* endMarker = nullptr;
     QLabel* length = nullptr;
     QPushButton* markStart = nullptr;
+    QPushButton* markEnd = nullptr;
     QPushButton* erase = nullptr;
     // Declared last, so it is destroyed first, before the panel and the widgets it was given.
     std::unique_ptr<RangeMarking> marking;
@@ -170,6 +182,32 @@
                  QStringLiteral("The End Time should be later than the Start Time."));
     }
 
+    // One mark from the player and the other typed: the length is measured between the two.
+    void lengthWithPlayerMark_data()
+    {
+        QTest::addColumn<bool>("startFromPlayer");
+        QTest::newRow("start from the player, end typed") << true;
+        QTest::newRow("end from the player, start typed") << false;
+    }
+    void lengthWithPlayerMark()
+    {
+        QFETCH(bool, startFromPlayer);
+        Marking m;
+        m.marking->SetSourceLoaded(true);
+        if (startFromPlayer) {
+            m.MarkAt(m.markStart, 10);
+            m.TypeInto(m.endEdit, "0:0:40");
+            QTest::keyClick(m.endEdit, Qt::Key_Return);
+        } else {
+            m.MarkAt(m.markEnd, 40);
+            m.TypeInto(m.startEdit, "0:0:10");
+            QTest::keyClick(m.startEdit, Qt::Key_Return);
+        }
+        QCOMPARE(m.bar->SelStart(), qint64(10));
+        QCOMPARE(m.bar->SelEnd(), qint64(40));
+        QCOMPARE(m.length->text(), QStringLiteral("The length of the marked rang is 00:00:30"));
+    }
+
     // Text that reads as no time leaves the mark and the edit as they are.
     void junkIgnored()
     {
@@ -183,44 +221,117 @@
         QVERIFY(!m.startMarker->isVisible());
     }
 
-    // With no source loaded nothing is marked, typed or by the button.
+    // With no source loaded nothing is marked, typed or by a button.
     void nothingWithoutSource()
     {
         Marking m;
-        // With the bar at 20, a working button would mark 20. A mark still at 0 shows the button
-        // was ignored as well.
+        // With the bar at 20, a working button would mark 20. Marks still at 0 show the buttons
+        // were ignored as well.
         m.bar->SetPosition(20);
         m.TypeInto(m.startEdit, "0:0:5");
         QTest::keyClick(m.startEdit, Qt::Key_Tab);
+        m.TypeInto(m.endEdit, "0:0:6");
+        QTest::keyClick(m.endEdit, Qt::Key_Tab);
         QTest::mouseClick(m.markStart, Qt::LeftButton);
-        QCOMPARE(m.bar->SelStart(), qint64(0));
+        QTest::mouseClick(m.markEnd, Qt::LeftButton);
+        QCOMPARE(m.bar->SelStart(), qint64(0));
+        QCOMPARE(m.bar->SelEnd(), qint64(0));
         // The typed text is left as typed; it is neither reformatted nor cleared.
         QCOMPARE(m.startEdit->text(), QStringLiteral("0:0:5"));
+        QCOMPARE(m.endEdit->text(), QStringLiteral("0:0:6"));
         QVERIFY(!m.startMarker->isVisible());
-    }
-
-    // The button marks the bar's position and writes it into the edit.
+        QVERIFY(!m.endMarker->isVisible());
+    }
+
+    // Each button marks the bar's position on its own side and writes it into that side's edit.
+    void fromPlayer_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("start") << true << qint64(42) << "00:00:42";
+        QTest::newRow("end") << false << qint64(42) << "00:00:42";
+        QTest::newRow("end past a minute") << false << qint64(62) << "00:01:02";
+        // The last position of the bar with the default duration.
+        QTest::newRow("end at the bar's end") << false << qint64(100) << "00:01:40";
+    }
     void fromPlayer()
     {
-        Marking m;
-        m.marking->SetSourceLoaded(true);
-        // Position 42 s becomes 00:00:42 in both the edit and the marker.
-        m.bar->SetPosition(42);
-        QTest::mouseClick(m.markStart, Qt::LeftButton);
-        QCOMPARE(m.bar->SelStart(), qint64(42));
-        QCOMPARE(m.startEdit->text(), QStringLiteral("00:00:42"));
-        QCOMPARE(m.startMarker->text(), QStringLiteral("[ 00:00:42"));
+        QFETCH(bool, start);
+        QFETCH(qint64, position);
+        QFETCH(QString, edit);
+        Marking m;
+        m.marking->SetSourceLoaded(true);
+        m.MarkAt(start ? m.markStart : m.markEnd, position);
+        QCOMPARE(start ? m.bar->SelStart() : m.bar->SelEnd(), position);
+        // The other mark stays at 0.
+        QCOMPARE(start ? m.bar->SelEnd() : m.bar->SelStart(), qint64(0));
+        // The position appears as the same time in both the edit and the marker.
+        QLineEdit* target = start ? m.startEdit : m.endEdit;
+        QCOMPARE(target->text(), edit);
+        QLabel* marker = start ? m.startMarker : m.endMarker;
+        QCOMPARE(marker->text(), start ? "[ " + edit : edit + " ]");
+        QVERIFY(marker->isVisible());
+    }
+
+    // Both marks from the player; marking the end again moves it and leaves the start alone.
+    void bothFromPlayer()
+    {
+        Marking m;
+        m.marking->SetSourceLoaded(true);
+        m.MarkAt(m.markStart, 10);
+        m.MarkAt(m.markEnd, 40);
+        QCOMPARE(m.bar->SelStart(), qint64(10));
+        QCOMPARE(m.bar->SelEnd(), qint64(40));
+        m.MarkAt(m.markEnd, 50);
+        QCOMPARE(m.bar->SelStart(), qint64(10));
+        QCOMPARE(m.bar->SelEnd(), qint64(50));
+        QCOMPARE(m.startEdit->text(), QStringLiteral("00:00:10"));
+        QCOMPARE(m.endEdit->text(), QStringLiteral("00:00:50"));
+        QCOMPARE(m.startMarker->text(), QStringLiteral("[ 00:00:10"));
+        QCOMPARE(m.endMarker->text(), QStringLiteral("00:00:50 ]"));
+    }
+
+    // A new source starts without the marks of the one before.
+    void clear()
+    {
+        Marking m;
+        m.marking->SetSourceLoaded(true);
+        m.MarkAt(m.markStart, 10);
+        m.MarkAt(m.markEnd, 40);
         QVERIFY(m.startMarker->isVisible());
-    }
-
+        QVERIFY(m.endMarker->isVisible());
+        m.marking->Clear();
+        QCOMPARE(m.bar->SelStart(), qint64(0));
+        QCOMPARE(m.bar->SelEnd(), qint64(0));
+        QCOMPARE(m.startEdit->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(m.endEdit->text(), QStringLiteral("00:00:00"));
+        QVERIFY(!m.startMarker->isVisible());
+        QVERIFY(!m.endMarker->isVisible());
+        // Hidden or empty, either way no length line is seen.
+        QVERIFY(!m.length->isVisible() || m.length->text().isEmpty());
+    }
+
+    void erase_data()
+    {
+        QTest::addColumn<bool>("fromPlayer");
+        QTest::newRow("typed marks") << false;
+        QTest::newRow("marks from the player") << true;
+    }
     void erase()
     {
-        Marking m;
-        m.marking->SetSourceLoaded(true);
-        m.TypeInto(m.startEdit, "0:0:10");
-        QTest::keyClick(m.startEdit, Qt::Key_Return);
-        m.TypeInto(m.endEdit, "0:0:40");
-        QTest::keyClick(m.endEdit, Qt::Key_Return);
+        QFETCH(bool, fromPlayer);
+        Marking m;
+        m.marking->SetSourceLoaded(true);
+        if (fromPlayer) {
+            m.MarkAt(m.markStart, 10);
+            m.MarkAt(m.markEnd, 40);
+        } else {
+            m.TypeInto(m.startEdit, "0:0:10");
+            QTest::keyClick(m.startEdit, Qt::Key_Return);
+            m.TypeInto(m.endEdit, "0:0:40");
+            QTest::keyClick(m.endEdit, Qt::Key_Return);
+        }
         QTest::mouseClick(m.erase, Qt::LeftButton);
         QCOMPARE(m.bar->SelStart(), qint64(0));
         QCOMPARE(m.bar->SelEnd(), qint64(0));
